The row writer tests let a writer pass that breaks its own promises. `finish()` is meant to wait until each given row is written, but the test counts the rows only after the writer is destroyed, so a `finish()` that returns too early goes unnoticed. The test of an ended writing looks only at the number of the last row written, so a row skipped or written twice on the way goes unnoticed too. It also ends the writing at row 1,500 and nowhere else. Please make the tests catch these faults, and cover a writing that ends at the first or the last row.

`RowWriterThread` documents `finish()` as waiting until every row given is written, or until the writing has ended. `writesEveryRowInOrder` should be the test that holds it to this. It calls `finish()` and then checks `!writer.stopped()`, but the inner block closes before `written.size()` is compared with `rows`. By that time the writer's destructor has run.

That order hides the fault. The writer keeps a `std::thread` member, so its destructor probably joins the thread, because destroying a `std::thread` that is still joinable terminates the program. If so, the destructor does the waiting whenever `finish()` does not. Take the case with 10 rows and a `finish()` that returns before the last row is written: the destructor lets the thread complete, `written` holds 10 entries, and the test passes.

The count therefore has to be compared while the writer still exists, directly after `finish()`. Reading `written.size()` there would be sound for a correct writer, but with a broken one the test would read the vector while the thread is still appending to it. I prefer a separate `std::atomic_int` named `done`, incremented once a row is recorded. A faulty `finish()` then leads to a failed comparison and not to undefined behaviour inside the test. The checks on `written` and on the tags stay after the block, where they are today.

Moving the check is not quite enough, because a quick thread could write the remaining rows between an early return and the comparison. The callback therefore sleeps for 50 milliseconds on the last row before it records it. With 10 rows, a `finish()` that does not wait for the last row now meets a `done` of at most 9 while the callback sleeps, and the comparison with 10 fails. A correct `finish()` returns after the sleep and sees 10. The sleep happens once per data row, so it adds little to the running time, and the case with 0 rows never reaches it.

I also want a case with exactly as many rows as the room, 1,024 of each. The present threaded cases give no rows, far fewer than the room, or many times the room. The exact fit is a boundary where an error in the accounting for the ring could leave rows behind, and that is the kind of fault the comparison after `finish()` is there to find.

`anEndedWritingDropsTheRest` has a different gap. Its callback stores the row number in `last` and returns `row < kEnds`, and the final check is that `last` equals 1,500. This shows that no higher row overwrote it, but says nothing about how the writer got there. If the writer called the callback a second time for row 1,500 after being told to stop, `last` would still be 1,500 and the test would pass. If it skipped row 700, `last` would be 1,500 as well.

Counting the calls and comparing each row number with the count so far closes this gap. For an end at row 1,500, a correct writer makes 1,501 calls and none is misplaced. With row 1,500 repeated there are 1,502 calls. With row 700 skipped there are 1,500 calls, and rows 701 to 1,500 each arrive one place early, which makes 800 misplaced ones. A vector as in the other test would work too, but two integers are enough here and show both kinds of fault.

The new counters are compared after the writer is destroyed, which is the opposite of what I do for `finish()`, and deliberately so. Here the question is whether anything is written that should not be, so the latest possible moment is the strictest: a row written after `finish()` returns is still counted. The existing checks, that `stopped()` is true and that `last` is the ending row, stay directly after `finish()`, so nothing that is checked today gets weaker.

The place where the writing ends deserves to vary as well. Row 1,500 lies past the first 1,024 rows, so today's case exercises only an end after the ring has been reused. I make the ending row a data column with the values 0, 1,500 and 49,999, each both inline and threaded. An end at row 0 must give exactly one call, with the other 49,999 rows dropped.

An end at row 49,999 is the subtle case, since no row follows it. The writing ends while `finish()` may already be waiting, and `stopped()` still has to be true when `finish()` returns. The header says that `stopped()` is true once `write` returned false, so this follows from the documented behaviour. The value depends on the loop giving 50,000 rows, so a comment beside the data should say so.

The only new dependencies are the standard headers for the atomic counter, the duration and the sleep. I include them directly and do not rely on the writer's own header to bring them in. The writer itself needs no change, because every new expectation follows from what it already documents. The comment about a reader gone at row 1,500 has to be reworded, since the row now comes from the data and the dropped rows are many times the room only when the end comes early.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 class TestRowWriter : public QObject
@@ -37,6 +40,8 @@
     QTest::newRow("inline") << false << 5000 << 0;
     QTest::newRow("threaded/none") << true << 0 << 1024;
     QTest::newRow("threaded/lessThanAHandOver") << true << 10 << 1024;
+    // As many rows as there is room for.
+    QTest::newRow("threaded/theRoomExactly") << true << 1024 << 1024;
     // The ring is filled and wrapped many times: the caller waits for room.
     QTest::newRow("threaded/manyTimesTheRoom") << true << 100'003 << 1024;
 }
@@ -48,17 +53,27 @@
     QFETCH(int, room);
     std::vector<int> written;
     int wrongTags = 0;
+    // Rows written so far, safe to read while the thread may still write.
+    std::atomic_int done = 0;
     {
         RowWriterThread writer(
             [&](int row, quint8 tag) {
+                // The last row is slow: a finish() that does not wait for
+                // it returns before it is counted.
+                if (row == rows - 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 written.push_back(row);
                 wrongTags += tag == tagOf(row) ? 0 : 1;
+                ++done;
                 return true;
             },
             threaded, room);
         for (int row = 0; row < rows; ++row)
             writer.add(tagOf(row));
         writer.finish();
+        // Asked while the writer is still there: its destructor must not do
+        // the waiting that finish() promises.
+        QCOMPARE(done.load(), rows);
         QVERIFY(!writer.stopped());
     }
     QCOMPARE(int(written.size()), rows);
@@ -72,28 +87,44 @@
 void TestRowWriter::anEndedWritingDropsTheRest_data()
 {
     QTest::addColumn<bool>("threaded");
-    QTest::newRow("inline") << false;
-    QTest::newRow("threaded") << true;
+    QTest::addColumn<int>("ends");
+
+    // Of the 50,000 rows given, 49,999 is the last: none is left to drop.
+    QTest::newRow("inline/firstRow") << false << 0;
+    QTest::newRow("inline/midway") << false << 1500;
+    QTest::newRow("inline/lastRow") << false << 49'999;
+    QTest::newRow("threaded/firstRow") << true << 0;
+    QTest::newRow("threaded/midway") << true << 1500;
+    QTest::newRow("threaded/lastRow") << true << 49'999;
 }
 
 void TestRowWriter::anEndedWritingDropsTheRest()
 {
     QFETCH(bool, threaded);
-    // A reader gone at row 1,500: the rows after it, many times the room,
-    // are still taken without waiting and never written.
-    constexpr int kEnds = 1500;
+    QFETCH(int, ends);
+    // A reader gone at row `ends`: the rows after it, many times the room
+    // when it goes early, are still taken without waiting and never written.
     int last = -1;
-    RowWriterThread writer(
-        [&](int row, quint8) {
-            last = row;
-            return row < kEnds;
-        },
-        threaded, 1024);
-    for (int row = 0; row < 50'000; ++row)
-        writer.add(0);
-    writer.finish();
-    QVERIFY(writer.stopped());
-    QCOMPARE(last, kEnds);
+    int calls = 0;
+    int misplaced = 0;
+    {
+        RowWriterThread writer(
+            [&](int row, quint8) {
+                last = row;
+                misplaced += row == calls ? 0 : 1;
+                ++calls;
+                return row < ends;
+            },
+            threaded, 1024);
+        for (int row = 0; row < 50'000; ++row)
+            writer.add(0);
+        writer.finish();
+        QVERIFY(writer.stopped());
+        QCOMPARE(last, ends);
+    }
+    // Asked once the writer is gone: a row written late counts too.
+    QCOMPARE(calls, ends + 1);
+    QCOMPARE(misplaced, 0);
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
